An editor script can write two numbers as one word and still be accepted. `move 10-20` is a typo, yet it parses as a move to (10, -20), so the script plays something its author never wrote instead of stopping at that line. Each number in a step should have to be a complete word of its own, and a step that breaks this should be refused with a HostError naming the line. Where a word is malformed or too large for a number, the message should quote it. Correctly written scripts, including numbers with a leading plus or minus, must parse as they do today.

The numbers of a step are read with `words >> number`, where `number` is an `int32_t`. That extraction does not respect word boundaries. It takes as many characters as can form an integer and leaves the rest in the stream for the next read. The comment above it says that a word that is not an integer fails the read, but that only holds when the word does not begin with an integer.

For `move 10-20`, the first pass of the loop reads 10 and stops at the minus sign. The second pass starts at that minus sign and reads -20. Both numbers that `move` needs are now present, the stream is empty, and the check for trailing words finds nothing. The step is stored with `numbers` holding 10 and -20. A plus sign does the same, so `move 10+20` becomes a move to (10, 20).

This matters because the file promises that a script either parses whole or not at all. A mistyped coordinate pair gets through as a valid step with a negative coordinate, and the author finds out only when the editor behaves oddly. By the grammar in the header, a drag line is exposed in the same way: `drag left 10-20 30-40 5` supplies five integers from three words.

The same cause spoils some messages for lines that are refused. `move 10 20.5` stores 10 and 20, and then the trailing check complains about something extra: '.5', although the author wrote no such word. A number too large for `int32_t` is reported only as a missing number, which is misleading when the line visibly has the right count of words.

The fix is to extract a `std::string` first and convert that string as a unit. The stream then does what it does well, splitting on whitespace, and the conversion can insist that it consumed everything. I considered keeping the integer extraction and peeking at the next character to see whether it is whitespace or the end. That would catch the split, but the offending word would already be partly consumed, so quoting it in the message would be awkward.

For the conversion I use `std::from_chars`, since it reports both where it stopped and why. A small helper, `readNumber`, returns a `std::errc`: the default value for success, `result_out_of_range` for a well-formed integer that does not fit, and `invalid_argument` for anything else. It tests the stopping position before the range result, so a word like `99999999999x` counts as malformed and not as too large.

One difference between the two readers needs care. The stream accepts a leading plus sign and `std::from_chars` does not, so `move +5 7` would stop parsing if I swapped one for the other directly. The helper therefore steps over a leading plus. It must not do so when a minus follows, because `+-5` is refused today and would otherwise turn into -5. A lone `+` is left in place as well, and the conversion refuses it. Leading zeros stay decimal in both readers.

The messages also deserve some caution. A missing number gives "needs 2 numbers" for `move`, and that text stays exactly as it is. For a malformed or oversized word I keep the same opening and append the reason, so anything that looks for the opening words in those cases still finds them. A lambda beside `bad`, called `badNumbers`, builds the common part, so the count is not spelled out three times in the loop. The line number and the step's word still come from `bad`.

With this in place, `move 10-20` on line 1 takes `10-20` as the first word. The conversion yields 10 but stops at the minus sign, so the helper returns `invalid_argument`, and the parse throws "script line 1: move needs 2 numbers, but '10-20' is not a whole number". The partial 10 never reaches `step.numbers`. `move 10 20.5` gets the same treatment with '20.5' quoted, while `move 10 -20` still gives 10 and -20.

The check for trailing words stays as it is. It now sees only complete leftover words after the numbers, which is what its comment describes. The opening comment of the file and the one above the table of kinds should say that a number is a word of its own, since that is now part of the grammar the parser enforces. The function's signature and the exception type do not change, so `EditorCommand.cpp` calls it exactly as before.

Tests should pin down that `move 10-20` and `move 10+20` throw HostError, and that the first message names the line and quotes the word. They should also cover `move 10 20.5`, an oversized value such as 99999999999, and `+-5`. On the accepting side, `move +5 -7` should give 5 and -7, and the two limits of `int32_t` should parse, so that the stricter reading does not refuse numbers that are valid today.

@@ -1,16 +1,20 @@
 /*
  * Parses an editor script line by line into EditorStep values. Each line loses its '#' comment,
  * and its first word picks a kind and a count of numbers from a table. The kind decides whether a
- * button, a wheel direction or a text word comes next, and the numbers follow after that. Any
- * unknown word, missing or extra word, or bad number throws HostError naming the line, so a script
- * either parses whole or not at all.
+ * button, a wheel direction or a text word comes next, and the numbers follow after that, each one
+ * a word of its own. Any unknown word, missing or extra word, or bad number throws HostError naming
+ * the line, so a script either parses whole or not at all.
  */
 #include "EditorScript.h"
 
 #include "HostError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,27 @@
     return found->second;
 }
 
+// Reads the whole of word as one decimal number. Gives result_out_of_range for an integer that
+// does not fit, and invalid_argument for a word that is no integer or only starts with one, such
+// as "10-20" or "5.5". The number is only meaningful when the result is std::errc{}.
+std::errc readNumber(const std::string& word, int32_t& number) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars knows '-' but not '+', so a plus sign is stepped over here. "+-5" keeps its
+    // plus and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    const auto result = std::from_chars(first, last, number);
+    // Checked before the range, so that an overlong number with a tail counts as malformed.
+    if (result.ptr != last) return std::errc::invalid_argument;
+    return result.ec;
+}
+
 }  // namespace
 
 std::vector<EditorStep> parseEditorScript(std::istream& in) {
     using Kind = EditorStep::Kind;
-    // The number count is read after the button, direction or text word the kind takes.
+    // The number count is how many words are read as numbers, after the button, direction or text
+    // word the kind takes.
     static const std::map<std::string, std::pair<Kind, int>> shapes = {
         // word → kind, and how many numbers follow (after a button, for the button kinds)
         {"move", {Kind::Move, 2}},    {"down", {Kind::Down, 0}},     {"up", {Kind::Up, 0}},
@@ -54,6 +74,12 @@
         EditorStep step{shape->second.first, Button::Left, {}, {}};
         const auto bad = [&](const std::string& what) {
             return HostError("script line " + std::to_string(line) + ": " + word + " " + what);
+        };
+        const int count = shape->second.second;
+        // Missing and malformed numbers share the opening words; detail says what is wrong with
+        // the word that was found, if there was one.
+        const auto badNumbers = [&](const std::string& detail) {
+            return bad("needs " + std::to_string(count) + " numbers" + detail);
         };
         switch (step.kind) {
             case Kind::Down:
@@ -83,10 +109,15 @@
             default:
                 break;
         }
-        for (int i = 0; i < shape->second.second; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Reading straight into an integer would stop at the first character that does not
+            // fit and leave the rest for the next number, so "10-20" would count as two.
+            std::string digits;
+            if (!(words >> digits)) throw badNumbers("");
             int32_t number = 0;
-            // A word that is not an integer fails the read the same way a missing number does.
-            if (!(words >> number)) throw bad("needs " + std::to_string(shape->second.second) + " numbers");
+            const std::errc error = readNumber(digits, number);
+            if (error == std::errc::result_out_of_range) throw badNumbers(", but '" + digits + "' is out of range");
+            if (error != std::errc{}) throw badNumbers(", but '" + digits + "' is not a whole number");
             step.numbers.push_back(number);
         }
         // Trailing words are refused rather than ignored, e.g. "click left 5".
